gw monitor prints one line per event and ends without a summary. After a long run, the only way to learn how many files went through, or which ones still fail, is to read back through the whole output. Print a summary when the run ends, before "stopped" if a signal ended it. For the chosen queues it should give the counts and the attachments whose latest failure no later try made good, naming at most twenty per queue. SIGUSR1, which kills the monitor today, should print the summary so far and let the queues go on. Existing event lines and the exit status rules stay as they are.

The callbacks built by downloadEvents and uploadEvents share one bool called failed. Each failure sets it to true and prints a line, and at the end run() turns it into 0 or 1. That is enough for a script that only asks whether something went wrong. A person who reads the output of a monitor that ran overnight learns nothing more from it. The flag cannot say how many files were fetched, how many tries failed, or which file is still missing.

The information does pass through this file. OnFileDone receives the attachment record and a result with ok, stopped, gaveUp and error for a download, or sent, ok and note for an upload. Each branch prints its line and then forgets the outcome. The need is therefore to remember what the callbacks already see, and no queue has to report anything new.

I replace the flag with a struct, Tally, which the callbacks hold by reference in the same way as they hold failed today. It has one counter for each outcome that the callbacks distinguish: downloads done, failed and stopped, and uploads sent, skipped and failed. It also counts failed FTP logins, ended watch passes and errors of a whole queue. Its failed() method is true when any of the failure counters is above zero, and those counters go up exactly where the flag is set today. The exit status rules therefore do not move.

Counters alone are not enough, because a failed try is not the same thing as a failed file. The present messages say "(will retry)", so one attachment can fail several times in a long run and then succeed. I therefore also keep a map from attachment ID to file name and reason for downloads, and another one for uploads. A failure writes the entry, a later failure overwrites it with the newer reason, and a success erases it. What remains in the map is what the user still has to look at.

An interrupted download needs its own treatment. The existing comment says that a stopped transfer does not by itself turn the exit status into 1, and I keep that: it has its own counter, which failed() ignores. A stopped try also leaves the map alone. If the same file failed earlier in the run, that failure has not been made good, so its entry should stay. A skipped upload, on the other hand, has ok set, so it erases the entry just as a sent one does.

Take a single pass over downloads in which attachment 7, a.jpg, succeeds and attachment 9, b.jpg, fails with the error "timeout" but has tries left. Today the output has "download: done a.jpg" and "download: failed b.jpg: timeout (will retry)", and the exit status is 1. With the change the same two lines appear and the status is still 1. After them come "summary: downloads: done 1, failed tries 1, stopped 0" and "summary: still failed: download 9 b.jpg: timeout".

Now take a continuous run in which attachment 9 fails once, is fetched by a later try, and the user then presses Ctrl+C. The present code prints the failure, the success, "stopping" and "stopped", and it returns 1. The new code reports done 1 and failed tries 1, and it lists nothing as still failed, because the success has erased the entry. It still returns 1, since the failure counter never goes back down. I say so in a comment on failed(), because someone could otherwise take the status for a mistake when nothing is left over.

A summary at the end does not help somebody whose monitor has been running for a week and should keep running. Stopping it only to read the counts would be a poor answer. SIGUSR1 is free for this: the command installs no handler for it now, so its default action terminates the process. I prefer it to an option that prints the summary at intervals, which would add noise to output that already has a line per event.

The handler stays as small as it is today. It receives the signal number and sets either g_report or g_stop, both of them atomics. The printing happens in pump, on the thread that dispatches the events. The class that installs the handlers now covers a signal that stops nothing, so I rename it from StopSignals to MonitorSignals. It clears both flags before the handlers go in, for the reason its comment already gives.

In pump, the predicate given to runUntil has to react to the new flag as well, and the flag has to be consumed with exchange(false). If it stayed set, every later wait would end at once and the loop would spin, which is the trap that the comment on stopped already describes. The wait lasts at most 200 milliseconds, so an idle monitor answers the signal promptly. A request that arrives while the queues are winding down is still served, because that check does not depend on stopped.

The counters need no lock. The events arrive on the dispatcher's thread, and with LoopDispatcher that is the thread which calls runUntil and processEvents, so run() itself. The same thread prints the summary. What does matter is lifetime: the tally has to be declared before the queues, just as failed is now, so that no callback can refer to a destroyed object.

The place of the final summary also matters. processEvents handles what is still pending after the last queue has ended, and such an event can still be a failure. A summary printed before that call could contradict the exit status. I print it after processEvents and after queues.clear(), but ahead of "stopped", so that an interrupted run still finishes with the same last line as before.

The list of open failures can grow long, for instance when a server is down and every file of a rule fails. I limit it to 20 entries per queue and then print how many more there are, with a pointer to gw queue --failed, which the usage text already mentions. Queues that were not chosen get no line, because a row of zeros for uploads would suggest that uploading had been tried. Whole-queue errors appear only when there are some, with the latest message.

A test should pin down the two examples above, including the exit status of 1 after a failure that was later made good. It should check that 21 open failures give 20 entries and "1 more", and that a run limited to --download prints no upload line. A test for the signal should send SIGUSR1 to a continuous run, expect the summary, and then check that SIGTERM still ends it with "stopped" as the last line. Any existing check that compares the complete output exactly would have to expect the summary, so that is worth looking for.

@@ -2,9 +2,9 @@
  * Runs up to three queues (site watch, downloads, uploads) in the foreground, under a lock that
  * keeps a second monitor off the same home. run() takes the lock, loads the settings, builds the
  * chosen queues with callbacks that print time-stamped lines, and dispatches their events until
- * the queues have stopped. The callbacks share the local flag failed, which decides the exit
- * status. The signal handler only sets g_stop; the dispatch loop notices it and asks the queues to
- * stop.
+ * the queues have stopped. The callbacks share a local Tally, which gives the closing summary and
+ * decides the exit status. The signal handler only sets g_stop or g_report; the dispatch loop
+ * notices them and asks the queues to stop or prints the summary so far.
  */
 #include "MonitorCommand.h"
 
@@ -32,12 +32,17 @@
 namespace {
 
 // Set by the signal handler and polled by the dispatch loop in run(); the handler does nothing
-// else, because little more is permitted inside one.
+// else, because little more is permitted inside one. g_stop ends the command, g_report asks for
+// the summary so far.
 std::atomic<bool> g_stop { false };
-
-void onSignal(int)
-{
-    g_stop = true;
+std::atomic<bool> g_report { false };
+
+void onSignal(int signal)
+{
+    if (signal == SIGUSR1)
+        g_report = true;
+    else
+        g_stop = true;
 }
 
 // Prefixes the local time as HH:MM:SS; those 8 characters and the terminator fit the 16-byte
@@ -52,50 +57,120 @@
     writeStandardOutput(std::string(stamp) + " " + text + "\n");
 }
 
-// The SIGINT and SIGTERM handlers for the life of the command.
-class StopSignals final
+// The SIGINT, SIGTERM and SIGUSR1 handlers for the life of the command.
+class MonitorSignals final
 {
 public:
-    StopSignals()
+    MonitorSignals()
     {
         // Cleared before the handlers go in; the other way round, a signal arriving in between
         // would be wiped out.
         g_stop = false;
+        g_report = false;
         m_int = std::signal(SIGINT, onSignal);
         m_term = std::signal(SIGTERM, onSignal);
+        m_usr1 = std::signal(SIGUSR1, onSignal);
     }
     // Puts back the handlers that std::signal returned in the constructor. Copying is deleted so
     // that they are restored once.
-    ~StopSignals()
+    ~MonitorSignals()
     {
         std::signal(SIGINT, m_int);
         std::signal(SIGTERM, m_term);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+        std::signal(SIGUSR1, m_usr1);
+    }
+    MonitorSignals(const MonitorSignals&) = delete;
+    MonitorSignals& operator=(const MonitorSignals&) = delete;
 
 private:
     void (*m_int)(int) = nullptr;
     void (*m_term)(int) = nullptr;
+    void (*m_usr1)(int) = nullptr;
 };
 
-// The callbacks keep a reference to failed, so the caller's variable must outlive the queue that
+// What the queues have done since the start, counted by their callbacks. Those run on the
+// dispatching thread, which also prints the summary, so plain members are enough.
+struct Tally
+{
+    int watchPasses = 0;
+    int downloadsDone = 0;
+    int downloadsFailed = 0; // tries: one file can count more than once
+    int downloadsStopped = 0;
+    int uploadsSent = 0;
+    int uploadsSkipped = 0;
+    int uploadsFailed = 0; // tries, as above
+    int loginsFailed = 0;
+    int errors = 0;
+    std::string lastError;
+    // The attachments with a failure that no later try has made good: file name and latest
+    // reason by attachment ID.
+    std::map<int, std::string> openDownloads;
+    std::map<int, std::string> openUploads;
+
+    // Decides the exit status. A failure counts even when a later try made up for it.
+    bool failed() const { return downloadsFailed > 0 || uploadsFailed > 0 || loginsFailed > 0 || errors > 0; }
+};
+
+// The open failures named per queue in a summary; more would bury the counts when a server is
+// down.
+constexpr std::size_t kMaxOpenShown = 20;
+
+void printOpen(const std::string& kind, const std::map<int, std::string>& open)
+{
+    std::size_t shown = 0;
+    for (const auto& [id, reason] : open) {
+        if (shown == kMaxOpenShown) {
+            line("summary: still failed: " + std::to_string(open.size() - shown) + " more " + kind
+                 + "s (gw queue --failed)");
+            break;
+        }
+        ++shown;
+        line("summary: still failed: " + kind + " " + std::to_string(id) + " " + reason);
+    }
+}
+
+// Only the chosen queues get a line; zeros for another one would look as if it had run.
+void printSummary(const Tally& tally, bool watch, bool downloads, bool uploads)
+{
+    if (watch)
+        line("summary: watch: passes " + std::to_string(tally.watchPasses));
+    if (downloads) {
+        line("summary: downloads: done " + std::to_string(tally.downloadsDone) + ", failed tries "
+             + std::to_string(tally.downloadsFailed) + ", stopped " + std::to_string(tally.downloadsStopped));
+        printOpen("download", tally.openDownloads);
+    }
+    if (uploads) {
+        line("summary: uploads: done " + std::to_string(tally.uploadsSent) + ", skipped "
+             + std::to_string(tally.uploadsSkipped) + ", failed tries " + std::to_string(tally.uploadsFailed)
+             + ", failed logins " + std::to_string(tally.loginsFailed));
+        printOpen("upload", tally.openUploads);
+    }
+    if (tally.errors > 0)
+        line("summary: errors: " + std::to_string(tally.errors) + ", the last: " + tally.lastError);
+}
+
+// The callbacks keep a reference to tally, so the caller's variable must outlive the queue that
 // holds these events.
-monitor::DownloadEvents downloadEvents(bool& failed)
+monitor::DownloadEvents downloadEvents(Tally& tally)
 {
     monitor::DownloadEvents events;
     events.OnFileFound = [](const store::TAAttachInfo& file, const std::string& local) {
         line("download: " + file.URL + " -> " + (local.empty() ? file.DesFileName : local));
     };
-    events.OnFileDone = [&failed](const store::TAAttachInfo& file, const monitor::DownloadResult& result) {
-        // A stopped download is reported but does not set failed, so interrupting the monitor does
-        // not by itself turn the exit status into 1.
-        if (result.ok)
+    events.OnFileDone = [&tally](const store::TAAttachInfo& file, const monitor::DownloadResult& result) {
+        // A stopped download is reported but is no failure, so interrupting the monitor does not
+        // by itself turn the exit status into 1. An earlier failure of the file stays open then.
+        if (result.ok) {
+            ++tally.downloadsDone;
+            tally.openDownloads.erase(file.ID);
             line("download: done " + file.DesFileName);
-        else if (result.stopped)
+        } else if (result.stopped) {
+            ++tally.downloadsStopped;
             line("download: stopped " + file.DesFileName + " (left waiting)");
-        else {
-            failed = true;
+        } else {
+            ++tally.downloadsFailed;
+            tally.openDownloads[file.ID]
+                = file.DesFileName + ": " + result.error + (result.gaveUp ? " (gave up)" : "");
             line("download: failed " + file.DesFileName + ": " + result.error
                  + (result.gaveUp ? " (gave up; gw queue retry brings it back)" : " (will retry)"));
         }
@@ -104,8 +179,8 @@
 }
 
 // Without verbose, OnFtpLog stays unset and the FTP dialogue is not printed. As with downloads,
-// failed is held by reference.
-monitor::UploadEvents uploadEvents(bool verbose, bool& failed)
+// tally is held by reference.
+monitor::UploadEvents uploadEvents(bool verbose, Tally& tally)
 {
     monitor::UploadEvents events;
     events.OnRules = [](const std::vector<std::pair<std::string, std::string>>& rules) {
@@ -114,26 +189,32 @@
     };
     if (verbose)
         events.OnFtpLog = [](const std::string& text) { line("ftp: " + text); };
-    events.OnFileDone = [&failed](const store::TAttachUploadInfo& file, const monitor::UploadResult& result) {
+    events.OnFileDone = [&tally](const store::TAttachUploadInfo& file, const monitor::UploadResult& result) {
         // Three outcomes: sent means uploaded, ok without sent means skipped with the reason in
         // note, and neither means a failure that counts for the exit status.
-        if (result.sent)
+        if (result.sent) {
+            ++tally.uploadsSent;
+            tally.openUploads.erase(file.ID);
             line("upload: done " + file.DesFileName + (result.note.empty() ? "" : " — " + result.note));
-        else if (result.ok)
+        } else if (result.ok) {
+            ++tally.uploadsSkipped;
+            tally.openUploads.erase(file.ID);
             line("upload: skipped " + file.DesFileName + ": " + result.note);
-        else {
-            failed = true;
+        } else {
+            ++tally.uploadsFailed;
+            tally.openUploads[file.ID] = file.DesFileName + ": " + result.note;
             line("upload: failed " + file.DesFileName + ": " + result.note + " (will retry)");
         }
     };
-    events.OnLoginFailed = [&failed](const std::string& rule, const std::string& message) {
-        failed = true;
+    events.OnLoginFailed = [&tally](const std::string& rule, const std::string& message) {
+        ++tally.loginsFailed;
         line("upload: " + rule + ": " + message);
     };
     return events;
 }
 
-monitor::WatchEvents watchEvents(const std::vector<monitor::WatchEntry>& watched)
+// As with the other queues, tally is held by reference.
+monitor::WatchEvents watchEvents(const std::vector<monitor::WatchEntry>& watched, Tally& tally)
 {
     monitor::WatchEvents events;
     // Captures its own copy of the watch list. row indexes that list, and a row outside it prints
@@ -142,7 +223,11 @@
         const std::string title = row >= 0 && row < static_cast<int>(watched.size()) ? watched[row].Title : "?";
         line("watch: " + title + " — " + status);
     };
-    events.OnPass = [](bool started) { line(started ? "watch: pass begins" : "watch: pass ends"); };
+    events.OnPass = [&tally](bool started) {
+        if (!started)
+            ++tally.watchPasses;
+        line(started ? "watch: pass begins" : "watch: pass ends");
+    };
     return events;
 }
 
@@ -156,7 +241,9 @@
            "  and watches the rules of the watch list (gw watch) for new articles, which it collects and\n"
            "  posts. Runs the chosen queues (all by default), each at its period from the settings, until\n"
            "  SIGINT or SIGTERM, which stop it cleanly. One monitor per home: it refuses while gwmon or\n"
-           "  another gw monitor runs. One line per event on standard output.\n"
+           "  another gw monitor runs. One line per event on standard output, and a summary at the end:\n"
+           "  the counts of the chosen queues and the attachments that still fail. SIGUSR1 prints the\n"
+           "  summary so far and lets the queues go on.\n"
            "  --once     one pass of each queue (watch, then downloads, then uploads) and exit\n"
            "  --verbose  show the FTP dialogue too (passwords masked)\n"
            "  Exit status 1 when a download, an upload or an FTP login failed (gw queue --failed).\n";
@@ -195,23 +282,24 @@
     for (const auto& entry : watched)
         ruleIds.push_back(entry.RuleID);
 
-    // ui and failed are declared before queues because the queues refer to both; locals are
+    // ui and tally are declared before queues because the queues refer to both; locals are
     // destroyed in reverse order, so these two outlive them.
     net::LoopDispatcher ui;
-    bool failed = false;
+    Tally tally;
     std::vector<std::unique_ptr<monitor::QueueThread>> queues;
     // The order of these pushes matters: the watch must come first for the front() call below, and
     // --once runs the queues in this order.
     if (watch)
-        queues.push_back(std::make_unique<monitor::SiteWatch>(ui, ruleIds, watchEvents(watched)));
+        queues.push_back(std::make_unique<monitor::SiteWatch>(ui, ruleIds, watchEvents(watched, tally)));
     if (downloads)
-        queues.push_back(std::make_unique<monitor::DownloadQueue>(ui, options, home, downloadEvents(failed)));
+        queues.push_back(std::make_unique<monitor::DownloadQueue>(ui, options, home, downloadEvents(tally)));
     if (uploads)
         queues.push_back(std::make_unique<monitor::UploadQueue>(ui, options, home,
-                                                                uploadEvents(arguments.has("--verbose"), failed)));
+                                                                uploadEvents(arguments.has("--verbose"), tally)));
     for (auto& queue : queues) {
-        queue->OnError = [&failed](const std::string& message) {
-            failed = true;
+        queue->OnError = [&tally](const std::string& message) {
+            ++tally.errors;
+            tally.lastError = message;
             line("error: " + message);
         };
     }
@@ -219,7 +307,7 @@
     if (auto* watcher = watch ? queues.front().get() : nullptr)
         watcher->SetDelay(options.ScanInterval);
 
-    const StopSignals signals;
+    const MonitorSignals signals;
     const auto running
         = [&] { return std::any_of(queues.begin(), queues.end(), [](const auto& queue) { return queue->Running(); }); };
     bool stopped = false;
@@ -233,13 +321,17 @@
         for (auto& queue : queues)
             queue->RequestStop();
     };
-    // Dispatches the queues' events until done; a signal stops every queue on the way.
+    // Dispatches the queues' events until done; on the way a stop signal stops every queue, and
+    // SIGUSR1 prints the summary so far.
     const auto pump = [&](const std::function<bool()>& done) {
         while (!done()) {
             // The wait ends when done() holds or a signal has not been handled yet. After stopAll
-            // sets stopped, the signal no longer ends the wait, so the loop keeps dispatching
-            // while the queues wind down instead of spinning.
-            ui.runUntil([&] { return done() || (g_stop && !stopped); }, std::chrono::milliseconds(200));
+            // sets stopped, the stop signal no longer ends the wait, so the loop keeps dispatching
+            // while the queues wind down instead of spinning. g_report is cleared as it is read,
+            // for the same reason.
+            ui.runUntil([&] { return done() || (g_stop && !stopped) || g_report; }, std::chrono::milliseconds(200));
+            if (g_report.exchange(false))
+                printSummary(tally, watch, downloads, uploads);
             if (g_stop)
                 stopAll();
         }
@@ -263,13 +355,16 @@
         pump([&] { return !running(); });
     }
     // Handles events still pending after the last queue has ended, while the queues and their
-    // callbacks exist; such an event can still set failed before the exit status is formed.
+    // callbacks exist; such an event can still change tally before the summary is printed and the
+    // exit status is formed.
     ui.processEvents();
     // Destroys the queues explicitly, so that "stopped" is printed only after they are gone.
     queues.clear();
+    // Ahead of "stopped", which stays the last line of an interrupted run.
+    printSummary(tally, watch, downloads, uploads);
     if (stopped)
         line("stopped");
-    return failed ? 1 : 0;
+    return tally.failed() ? 1 : 0;
 }
 
 } // namespace gw::cli
